zqcourse says the wrong thing for some failures. While the command line is being read, any exception is reported as "out of memory", whatever it was. Once a command runs, real memory exhaustion shows up as an "unexpected failure". On Windows, an argument that is not valid Unicode is silently altered, so the tool may go on with a different file name.

Memory exhaustion should read "zqcourse: out of memory" in both phases, and other exceptions should be reported as the unexpected failures they are. On Windows, an invalid argument should be refused, naming its position, with the usage exit status.

The exceptions that reach this file are reported in two phases, and the two phases disagree. While `wmain` or `main` collects `words`, a bare `catch (...)` prints "zqcourse: out of memory" for anything thrown. Inside `run`, the handlers print "zqcourse: unexpected failure: " followed by `what()`, or the same text without a reason for a type not derived from `std::exception`. The first phase therefore names a cause it has not checked. The second has no case for memory, although that is the one failure a user can act on directly.

Two inputs show it. If `decode_from` threw a `std::runtime_error` saying "bad table", the user would read "zqcourse: out of memory" today, and would read "zqcourse: unexpected failure: bad table" afterwards. If a command throws `std::bad_alloc`, today's text is "zqcourse: unexpected failure: " plus the library's `what()`, which is "std::bad_alloc" with libstdc++. Afterwards it is simply "zqcourse: out of memory".

I want one place that decides the wording, so I put it in `report_caught`, which rethrows the current exception with `throw;` and sorts it by type. The alternative is to repeat three handlers in `run`, `wmain` and `main`, which is how the texts could drift apart again. The function is valid only while an exception is being handled, because a bare `throw;` with none active ends in `std::terminate`. Its comment says so, and each of its calls sits directly in a `catch (...)`.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to come first, and it also covers `std::bad_array_new_length`. Its message goes out through `std::fputs` as a literal, because building a `std::string` or converting text for a terminal could need the very memory that is missing. The other two cases keep `print_error` and their present texts, so a `what()` with non-ASCII characters still goes through the same printing function as before. In `run`, `StandardOutputClosed` keeps its own handler ahead of the general one, so a reader that closed the pipe still causes no message.

The Windows loop has a separate fault. `WideCharToMultiByte` is called with flags 0, which replaces an unpaired surrogate with U+FFFD and reports success. Windows file names may hold such a code unit. Take the words `index`, `check` and a name made of "caf", the lone unit 0xD800 and ".idx". Today the third word becomes "caf", the bytes EF BF BD and ".idx", which is another name. A command that reads would probably complain about a file the user never typed, and one that writes could create it. If the call did fail outright, `size` would be 0 and the argument would quietly turn into an empty string.

With `WC_ERR_INVALID_CHARS`, the sizing call returns 0 for that name, and the tool prints that argument 3 of the command line is not valid Unicode text, then returns `exit_usage`, which is 2. I check the second call against `size` as well, so a failed conversion cannot pass as a word of NUL bytes. Keeping such a name intact would need an encoding other than UTF-8 throughout the tool, so refusing it is the honest answer. The message gives the position and not the text, since the text is exactly what cannot be converted faithfully.

Valid arguments come out as before. An empty argument still gives a `size` of 1 for its terminating NUL and is resized to an empty word. The position is `i`, which counts options and command words alike from 1 after the program's name. On other systems I leave the bytes to `decode_from`: a UTF-8 terminal passes them on as they are, and a file name there may legitimately be invalid UTF-8.

A test on Windows should start the tool with a lone surrogate in the third argument and expect status 2 and the number 3 in the message. It should also pass an empty argument and one with a proper surrogate pair, and see both accepted. The memory wording is harder to reach from outside. A replaced `operator new` that throws while a command runs would pin it, together with the exit status, which should still be `exit_problems`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // there is one: quietly, with the status a POSIX shell gives for it.
 constexpr int exit_reader_gone = 128 + 13;
 
+// Says on standard error what the exception being handled is: to be called
+// from a catch block only. Running out of memory is said without asking for
+// any more of it.
+void report_caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("zqcourse: out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        print_error(std::string("zqcourse: unexpected failure: ") + error.what() + "\n");
+    } catch (...) {
+        print_error("zqcourse: unexpected failure\n");
+    }
+}
+
 // The command's exit status, unless what it printed never got out.
 int run(const std::vector<std::string>& words) {
 #ifdef SIGXFSZ
@@ -42,10 +58,8 @@
                      : run_command_line(words);
     } catch (const StandardOutputClosed&) {
         // Said nowhere: whoever closed the pipe wanted no more.
-    } catch (const std::exception& error) {
-        print_error(std::string("zqcourse: unexpected failure: ") + error.what() + "\n");
     } catch (...) {
-        print_error("zqcourse: unexpected failure\n");
+        report_caught();
     }
     const std::string lost = close_standard_output();
     if (standard_output_reader_gone()) return exit_reader_gone;
@@ -64,15 +78,22 @@
     std::vector<std::string> words;
     try {
         for (int i = 1; i < argc; ++i) {
-            const int size =
-                WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string word(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, word.data(), size, nullptr, nullptr);
+            // Half a surrogate pair, which a Windows file name may hold, is
+            // refused: replaced by U+FFFD it would name another file.
+            const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], -1,
+                                                 nullptr, 0, nullptr, nullptr);
+            std::string word(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+            if (size <= 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], -1,
+                                                 word.data(), size, nullptr, nullptr) != size) {
+                zq::course::report_error("argument " + std::to_string(i) +
+                                         " of the command line is not valid Unicode text");
+                return zq::course::exit_usage;
+            }
             word.resize(word.size() - 1);
             words.push_back(std::move(word));
         }
     } catch (...) {
-        std::fputs("zqcourse: out of memory\n", stderr);
+        zq::course::report_caught();
         return zq::course::exit_problems;
     }
     return zq::course::run(words);
@@ -85,7 +106,7 @@
             words.push_back(zq::course::decode_from(argv[i], zq::course::terminal_encoding()));
         }
     } catch (...) {
-        std::fputs("zqcourse: out of memory\n", stderr);
+        zq::course::report_caught();
         return zq::course::exit_problems;
     }
     return zq::course::run(words);
